The 10-byte record header that TipoFileParsec puts before each record is spelled out by hand in four places: two writers and two readers. They use different code for the same bytes, and the test for a complemented payload is repeated as well. A mistake in any one of them would produce files that another part misreads. The layout of this header should be stated once and used for both writing and reading. A record without a payload should have its header written in a single write, as a record with fields already does. Bytes on disk, results and the older header form must stay as they are.

The header has five fields: id, level, complement, length and reserved. Today writeHeader produces it with WriteInt16, WriteInt8, WriteInt8, WriteInt32 and WriteInt16. The WriteStru that takes a ContCampo produces the same ten bytes with shifts and masks into b[0] to b[9]. readHeader takes them apart with the opposite shifts, and walk repeats those shifts word for word into r.header. That makes four statements of one layout, and nothing but care keeps them equal.

This matters because the copies have to agree with each other across features. A document written with WriteStru may be read through readHeader or through walk, and both must see the same id and length. If someone corrects a cast in one reader and forgets the other, the same file gives two answers depending on how it is read. Nothing is wrong in the bytes now; the weakness is that the agreement is not expressed anywhere in the code.

The complement rule is scattered in the same way. The expression that compares header.complement with 1 and picks 0xFFFF or 0 stands in Decode, in Unit, in FindField and in the entriesComplete call of walk. The writer states the rule a fifth way, by applying ~ to every unit. A reader of the code has to work out that ~ and an exclusive or with 0xFFFF are the same operation on 16 bits.

I therefore want one pair of functions, encodeHeader and decodeHeader, in an unnamed namespace at the top of the file, with the length of the header named kHeaderBytes beside them. Both are built on unitAt, which already reads a 16-bit unit least significant byte first, and on a new counterpart putUnit, which stores one. unitAt has to move up so that the header functions can use it; its body stays as it is. payloadMask holds the comparison with 1.

I considered making WriteStru call writeHeader and then write the payload. That would remove one copy of the layout, but it would split a record into two writes, and the existing code deliberately builds the header and payload in one buffer because a table writes one record per row. Encoding into a caller's buffer keeps that property and still lets writeHeader share the code. Copying the struct's memory directly is not an option either: it would tie the file to the compiler's padding and to the byte order of the machine.

writeHeader gains a little from this. It currently makes five separate calls for ten bytes, and the && chain stops at the first one that fails. With the header encoded into a local array it makes a single WriteBytes call. The result is still true only when all ten bytes are accepted. The full-record path already relies on WriteBytes to note its own error, so the header path can rely on it in the same way.

Take a record with id 1110, level 1, complement 1, length 300 and reserved 0. The present WriteStru stores 56 04 01 01 2C 01 00 00 00 00 in hexadecimal, because 1110 is 0x0456 and 300 is 0x012C. encodeHeader stores unit 0 as 56 04, then the two single bytes 01 01, then the low half of the length as 2C 01 and the high half as 00 00, and finally 00 00. The ten bytes are identical, and decodeHeader turns them back into the same five values.

For the payload, take the letter A, which is the unit 0x0041. The present loop computes ~0x0041, keeps 16 bits, gets 0xFFBE and stores BE FF. The new loop passes 0x0041 with the mask 0xFFFF to putUnit, which also gets 0xFFBE and stores BE FF. The mask comes from payloadMask(m_writeHeader), and complement is set to 1 whenever count is above 0, so each unit that is written is complemented as before. With count 0 the loop does not run, and only the header goes out.

Signed values need attention, since id is a qint16 and length a qint32. Both are converted to unsigned before they are split, as the present writer does. On the way back, the four bytes FF FF FF FF give the halves 0xFFFF and 0xFFFF, which join to 0xFFFFFFFF and convert to -1, the same value the present shifts give. walk then takes no payload for it, because it asks for a length above 0. Header values are handed on exactly as stored; checking them remains the job of the code that reads them.

A header cut short by the end of the file must keep its present meaning in readHeader. When ReadBytes fails, the current header becomes a cleared TipoSalvaSuDisco and the function still returns true. The new form chooses between decodeHeader(b) and a cleared header, so b is never decoded unless it was filled. The comment at the start of the function says that the read goes straight into the current header, which does not describe this branch, so it should go. The comment inside the branch keeps the part about a short header.

The older form, with its four 16-bit numbers, is a different layout and is used for versions below kVersionRecordHeader. It is read in one place, so it has no copies to unite. I leave it alone instead of giving the shared functions a version parameter, which would make both forms harder to read.

In walk there is one lifetime to watch. With a ReadWindow, the pointer b refers to the window's buffer, and the later window->At call for the payload may refill that buffer. decodeHeader returns a value, so r.header owns its fields before the second call happens, just as it does with the present assignments. The loop bound, the size asked of the window and the start of the payload all become kHeaderBytes, so the size cannot drift from the layout. The order of the checks stays: reserved first, then the length against the bytes left, then the entries.

FindField, Unit and Decode only change where they get their mask. I do not want to touch how FindField steps through the entries, because its loop condition treats one or two leftover units as the end, whereas a text that runs past the payload makes it return false. Callers search rows with this function and act on its result, so merging it with a stricter check would be a change of behaviour and not a tidying.

A test should pin the bytes themselves and not only a round trip, because an error made in both directions would survive a round trip. Writing one record with fields and one without, at a level other than 0, and comparing the raw file content with expected bytes covers both writers. A length above 65535 units exercises the high half. Reading the same file once through ReadNextStru and once through WalkMapped or WalkRead, and comparing the headers, covers the two readers. A file that ends in the middle of a header should still give id 0 at level 0.

@@ -8,6 +8,61 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The header of a record in files of kVersionRecordHeader and later takes
+// 10 bytes, every number least significant byte first:
+//     [id: 2] [level: 1] [complement: 1] [length: 4] [reserved: 2]
+// encodeHeader and decodeHeader are the two directions of this form.
+constexpr int kHeaderBytes = 10;
+
+// The 16-bit unit i of the bytes at p, the bits set in mask inverted.
+inline quint16 unitAt(const uchar *p, qint64 i, quint16 mask)
+{
+    return quint16((quint16(p[2 * i]) | (quint16(p[2 * i + 1]) << 8)) ^ mask);
+}
+
+// Stores a unit as unitAt reads it back with the same mask.
+inline void putUnit(uchar *p, qint64 i, quint16 unit, quint16 mask)
+{
+    const quint16 stored = quint16(unit ^ mask);
+    p[2 * i] = static_cast<uchar>(stored & 0xFF);
+    p[2 * i + 1] = static_cast<uchar>(stored >> 8);
+}
+
+// The mask of the record's payload units: all bits when the header says
+// that they are stored complemented.
+inline quint16 payloadMask(const TipoSalvaSuDisco &header)
+{
+    return header.complement == 1 ? 0xFFFF : 0;
+}
+
+// Writes the header into the kHeaderBytes bytes at b.
+void encodeHeader(const TipoSalvaSuDisco &header, uchar *b)
+{
+    const quint32 length = static_cast<quint32>(header.length);
+    putUnit(b, 0, static_cast<quint16>(header.id), 0);
+    b[2] = header.level;
+    b[3] = header.complement;
+    putUnit(b, 2, static_cast<quint16>(length & 0xFFFF), 0);
+    putUnit(b, 3, static_cast<quint16>(length >> 16), 0);
+    putUnit(b, 4, header.reserved, 0);
+}
+
+// The header in the kHeaderBytes bytes at b, its values unchecked.
+TipoSalvaSuDisco decodeHeader(const uchar *b)
+{
+    TipoSalvaSuDisco header;
+    header.id = static_cast<qint16>(unitAt(b, 0, 0));
+    header.level = b[2];
+    header.complement = b[3];
+    header.length = static_cast<qint32>(quint32(unitAt(b, 2, 0)) | (quint32(unitAt(b, 3, 0)) << 16));
+    header.reserved = unitAt(b, 4, 0);
+    return header;
+}
+
+} // namespace
 
 TipoFileParsec::TipoFileParsec(const QString &path)
     : TipoFile(path)
@@ -48,10 +103,10 @@
 
 bool TipoFileParsec::writeHeader(const TipoSalvaSuDisco &header)
 {
-    // Each failing write has noted its error already.
-    return WriteInt16(header.id) && WriteInt8(static_cast<qint8>(header.level))
-        && WriteInt8(static_cast<qint8>(header.complement))
-        && WriteInt32(header.length) && WriteInt16(static_cast<qint16>(header.reserved));
+    uchar b[kHeaderBytes];
+    encodeHeader(header, b);
+    // A failing write has noted its error already.
+    return WriteBytes(b, kHeaderBytes);
 }
 
 bool TipoFileParsec::WriteStru(int id)
@@ -78,29 +133,15 @@
     m_writeHeader.level = static_cast<quint8>(m_level);
     m_writeHeader.complement = count > 0 ? 1 : 0;
     m_writeHeader.length = count;
-    QVarLengthArray<unsigned char, 4096> bytes(10 + 2 * count);
-    unsigned char *b = bytes.data();
-    const quint16 headerId = static_cast<quint16>(m_writeHeader.id);
-    const quint32 length = static_cast<quint32>(m_writeHeader.length);
-    const quint16 reserved = static_cast<quint16>(m_writeHeader.reserved);
-    b[0] = static_cast<unsigned char>(headerId & 0xFF);
-    b[1] = static_cast<unsigned char>(headerId >> 8);
-    b[2] = static_cast<unsigned char>(m_writeHeader.level);
-    b[3] = static_cast<unsigned char>(m_writeHeader.complement);
-    b[4] = static_cast<unsigned char>(length & 0xFF);
-    b[5] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    b[6] = static_cast<unsigned char>((length >> 16) & 0xFF);
-    b[7] = static_cast<unsigned char>(length >> 24);
-    b[8] = static_cast<unsigned char>(reserved & 0xFF);
-    b[9] = static_cast<unsigned char>(reserved >> 8);
+    QVarLengthArray<uchar, 4096> bytes(kHeaderBytes + 2 * count);
+    encodeHeader(m_writeHeader, bytes.data());
+    uchar *payload = bytes.data() + kHeaderBytes;
+    const quint16 mask = payloadMask(m_writeHeader);
     const ushort *units = data.utf16();
-    for (int i = 0; i < count; ++i) {
-        const quint16 u = static_cast<quint16>(~units[i]);
-        b[10 + 2 * i] = static_cast<unsigned char>(u & 0xFF);
-        b[11 + 2 * i] = static_cast<unsigned char>(u >> 8);
-    }
-    // Each failing write has noted its error already.
-    return WriteBytes(b, bytes.size());
+    for (int i = 0; i < count; ++i)
+        putUnit(payload, i, units[i], mask);
+    // A failing write has noted its error already.
+    return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool TipoFileParsec::WriteStruControl(int id)
@@ -120,23 +161,11 @@
 
 bool TipoFileParsec::readHeader()
 {
-    // Read straight into the current header: a read that fails at the end of
-    // the file leaves its field 0, and NotifyError clears the rest.
     if (m_version >= kVersionRecordHeader) {
-        // One read for the whole 10-byte header: id, level, complement,
-        // length, reserved, least significant byte first. A header cut
-        // short by the end of the file reads as all 0.
-        unsigned char b[10];
-        if (!ReadBytes(b, sizeof(b))) {
-            m_current = TipoSalvaSuDisco();
-            return true;
-        }
-        m_current.id = static_cast<qint16>(static_cast<quint16>(b[0] | (b[1] << 8)));
-        m_current.level = b[2];
-        m_current.complement = b[3];
-        m_current.length = static_cast<qint32>(quint32(b[4]) | (quint32(b[5]) << 8) | (quint32(b[6]) << 16)
-                                               | (quint32(b[7]) << 24));
-        m_current.reserved = static_cast<quint16>(b[8] | (b[9] << 8));
+        // One read for the whole header. A header cut short by the end of
+        // the file reads as all 0.
+        uchar b[kHeaderBytes];
+        m_current = ReadBytes(b, kHeaderBytes) ? decodeHeader(b) : TipoSalvaSuDisco();
         return true;
     }
     qint16 id = 0, level = 0, length = 0, reserved = 0;
@@ -240,11 +269,6 @@
 
 namespace {
 
-inline quint16 unitAt(const uchar *p, qint64 i, quint16 mask)
-{
-    return quint16((quint16(p[2 * i]) | (quint16(p[2 * i + 1]) << 8)) ^ mask);
-}
-
 // True when count units read as whole entries (number, length in two
 // halves, text), ending exactly at the end: the records ContCampo accepts.
 bool entriesComplete(const uchar *p, qint64 count, quint16 mask)
@@ -270,7 +294,7 @@
     const qint64 count = header.length;
     if (count <= 0)
         return true;
-    const quint16 mask = header.complement == 1 ? 0xFFFF : 0;
+    const quint16 mask = payloadMask(header);
     QVector<ushort> units(int(count) + 1);
     for (qint64 i = 0; i < count; ++i)
         units[int(i)] = unitAt(payload, i, mask);
@@ -280,7 +304,7 @@
 
 quint16 TipoFileParsec::RecordInPlace::Unit(qint64 i) const
 {
-    return unitAt(payload, i, header.complement == 1 ? 0xFFFF : 0);
+    return unitAt(payload, i, payloadMask(header));
 }
 
 bool TipoFileParsec::RecordInPlace::FindField(int ncd, qint64 &from, quint32 &length) const
@@ -288,7 +312,7 @@
     from = -1;
     length = 0;
     const qint64 count = header.length;
-    const quint16 mask = header.complement == 1 ? 0xFFFF : 0;
+    const quint16 mask = payloadMask(header);
     qint64 pos = 0;
     while (count > 0 && pos + 3 <= count) {
         const quint32 len = quint32(unitAt(payload, pos + 1, mask)) | (quint32(unitAt(payload, pos + 2, mask)) << 16);
@@ -384,19 +408,14 @@
     RecordInPlace r;
     // Each record is checked as ReadNextStru checks it; anything it would
     // not read as a whole record is left to it.
-    while (size - p >= 10) {
-        const uchar *b = window ? window->At(p, 10) : data + p;
+    while (size - p >= kHeaderBytes) {
+        const uchar *b = window ? window->At(p, kHeaderBytes) : data + p;
         if (!b)
             break;
-        r.header.id = static_cast<qint16>(static_cast<quint16>(b[0] | (b[1] << 8)));
-        r.header.level = b[2];
-        r.header.complement = b[3];
-        r.header.length = static_cast<qint32>(quint32(b[4]) | (quint32(b[5]) << 8) | (quint32(b[6]) << 16)
-                                              | (quint32(b[7]) << 24));
-        r.header.reserved = static_cast<quint16>(b[8] | (b[9] << 8));
+        r.header = decodeHeader(b);
         if (r.header.reserved != 0)
             break;
-        qint64 next = p + 10;
+        qint64 next = p + kHeaderBytes;
         r.offset = p;
         r.payload = nullptr;
         if (r.header.length > 0) {
@@ -406,7 +425,7 @@
             r.payload = window ? window->At(next, bytes) : data + next;
             if (!r.payload)
                 break;
-            if (checkFields && !entriesComplete(r.payload, r.header.length, r.header.complement == 1 ? 0xFFFF : 0))
+            if (checkFields && !entriesComplete(r.payload, r.header.length, payloadMask(r.header)))
                 break;
             next += bytes;
         }
